Several idle rule tests promise more than they check. The held-button test and the mouse and shift check add up the time of several queries, so a wait in the wrong query goes unnoticed. Other comments say that a key is found without waiting, or that a pointer query leaves queued input alone, and nothing verifies either. Please make these tests state how long each such query waits, cover a loop that mixes mouse, shift and key queries, and check that queued keys survive a pointer query. The comment about the frame rate also belongs with its own test.

The idle rule is about which query waits and for how long, so a test of it is only as good as its attribution of time to queries. Several of these tests read the clock once, make two or three calls and compare the total. The total is right when the rule is right, but it is also right for some rules that are wrong.

The held-button loop is the clearest case. Its comment says that the keyboard queries answer at once and that a repeated position query waits only the shortest tick. The loop body makes a position query, a shift query and a key query, and then expects 0 ms in total for the first round and 10 ms for later rounds. Nothing says which of the three calls spent the 10 ms.

Take the round with `i == 1`. Under the rule as described, the position query takes 10 ms and the two keyboard queries take 0 ms, so the sum is 10 and the check passes. If the position query returned at once and the shift query took the 10 ms, the sum would still be 10 and the check would still pass, although both halves of the comment would be false. With a separate measurement per call, the position query must show 10 and each keyboard query must show 0, so the swapped behaviour fails on the first of those expectations.

The end of the growing-tick test has the same shape. After ten empty key queries it makes a position query and a shift query and expects 2000 ms for the pair. Waits of 500 and 1500 ms would satisfy that as well as the intended 1000 and 1000. Checking 1000 for each call removes the ambiguity and also shows that neither kind of query exceeds the one-second limit in the test's name.

That check has a second weakness: it looks at mouse and shift queries only once the tick has reached its limit. The comment says that they count the same way, which should also mean that they make the tick grow. A short loop on a fresh machine that repeats position, shift and key queries settles this. The nine waits should be 0, 10, 20, 40, 80, 160, 320, 640 and 1000, the same sequence that key queries alone give in their first nine calls. If one kind of query did not advance the tick, a value would repeat and the comparison would fail.

Other tests carry a claim in a comment with no check behind it. In the test about input and sleeps, the key query after `Type("a")` is annotated as found at once with no wait, but only the zero flag is examined. By then six empty queries have run, so the next tick would be 320 ms. A query that spent those 320 ms before it reported the key would pass today. I want the expected 0 ms written down there, and also for the blocking read that follows, which should return 'a' without waiting because the key is already in the buffer.

The test where a key arrives during a tick already measures a single call, and its 30 ms expectation is sound. It stops at the query, though. Interrupt 16h function 01h leaves the key in the buffer, so a following read should return the same 'z' in 0 ms. That is a cheap addition, and it separates the query that waits for the pause from the read that must not wait.

The comment above the single-query test says that a look at the pointer leaves queued input alone, but the first part of that test types only "k" and reads it before looking, so no key is queued at that moment. A separate case with "kl" makes the claim real: read 'k', query the position, then ask for the next key. The position query should take 0 ms because a key is waiting, and the key query should report 'l', also in 0 ms. I prefer a case of its own to typing a second key in the existing test, because that test then goes on to check the 10 ms wait of a repeated look, and a queued key would change what it exercises.

The same comment block begins with a sentence about a program at work showing its screen about 30 times a second. That describes `WorkWithoutInputIsPresentedAtFrameRate`, the next test down, not the test it stands over. Since I have to rework this comment anyway, the sentence should move to the test it describes.

For the measuring itself, I could keep a `before` variable in every test and reset it between calls. That doubles the number of lines around each query, and a forgotten reset quietly brings the summing back. A small helper in the anonymous namespace that makes one call and returns both its registers and its elapsed virtual time fits better. It needs both values because the tests look at `zero`, `al()` and `bx` of the same call whose duration they check.

Widening `EmptyQueryWaits` to take other queries is less suitable. It expects the zero flag on every call, and that flag is the answer of the key-waiting function alone; a position or shift query does not report emptiness that way. It can stay as it is for its callers and obtain its two values from the new helper, so there is one place that reads the clock around a call.

`SimConsole` also counts the time spent in its own `Poll` through `WaitedMs`, which would be another source. I stay with the virtual clock, because it also moves when something sleeps outside the console, and a query that slept there would be just as wrong. The present checks use the clock too, so the meaning of the existing numbers does not shift.

The helper takes the interrupt number and AX as fixed-width integers, and this code already uses `std::uint64_t`, so including `<cstdint>` directly is appropriate. `Call` has optional BX, CX and DX arguments, but none of the timed queries need them, so I leave them out of the helper.

No expectation gets weaker. The 2000 ms total follows from two checks of 1000, the held-button totals follow from their three parts, and the repeated look after the first one still has to take 10 ms. All the new values follow from the documented rule: the first empty query is free, the tick starts at 10 ms and doubles up to 1000 ms, and a waiting key spares the wait. I have not run the tests, so the mixed loop and the queued-key case are the ones to watch first, since they exercise sequences that these tests have not used before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "support/registers_call.h"
@@ -7,14 +8,27 @@
 
 namespace {
 
+// What one interrupt call gave back and the virtual milliseconds it took.
+struct TimedAnswer {
+  Registers registers;
+  std::uint64_t waitedMs = 0;
+};
+
+TimedAnswer TimedCall(TestMachine& m, std::uint8_t number, std::uint16_t ax) {
+  TimedAnswer answer;
+  std::uint64_t before = m.clock.MonotonicMs();
+  answer.registers = Call(m.pc, number, ax);
+  answer.waitedMs = m.clock.MonotonicMs() - before;
+  return answer;
+}
+
 // Virtual milliseconds that each of `count` key-waiting queries took.
 std::vector<std::uint64_t> EmptyQueryWaits(TestMachine& m, int count) {
   std::vector<std::uint64_t> waits;
   for (int i = 0; i < count; ++i) {
-    std::uint64_t before = m.clock.MonotonicMs();
-    Registers r = Call(m.pc, 0x16, 0x0100);
-    EXPECT_TRUE(r.zero);
-    waits.push_back(m.clock.MonotonicMs() - before);
+    TimedAnswer answer = TimedCall(m, 0x16, 0x0100);
+    EXPECT_TRUE(answer.registers.zero);
+    waits.push_back(answer.waitedMs);
   }
   return waits;
 }
@@ -26,19 +40,33 @@
   // The first empty query answers at once: only a repeated one is a polling loop.
   EXPECT_EQ(EmptyQueryWaits(m, 10),
             (std::vector<std::uint64_t>{0, 10, 20, 40, 80, 160, 320, 640, 1000, 1000}));
-  // Mouse and shift queries count the same way.
-  std::uint64_t before = m.clock.MonotonicMs();
-  Call(m.pc, 0x33, 3);
-  Call(m.pc, 0x16, 0x0200);
-  EXPECT_EQ(m.clock.MonotonicMs() - before, 2000u);
+  // Mouse and shift queries wait the same tick, each of them in full.
+  EXPECT_EQ(TimedCall(m, 0x33, 3).waitedMs, 1000u);
+  EXPECT_EQ(TimedCall(m, 0x16, 0x0200).waitedMs, 1000u);
+}
+
+// A loop that asks for the mouse, the shift flags and a key in turn has one tick for them all.
+TEST(IdleRule, MixedEmptyQueriesGrowOneTick) {
+  TestMachine m;
+  std::vector<std::uint64_t> waits;
+  for (int i = 0; i < 3; ++i) {
+    waits.push_back(TimedCall(m, 0x33, 3).waitedMs);
+    waits.push_back(TimedCall(m, 0x16, 0x0200).waitedMs);
+    waits.push_back(TimedCall(m, 0x16, 0x0100).waitedMs);
+  }
+  EXPECT_EQ(waits, (std::vector<std::uint64_t>{0, 10, 20, 40, 80, 160, 320, 640, 1000}));
 }
 
 TEST(IdleRule, InputAndSleepsStartTheTickAgain) {
   TestMachine m;
   EmptyQueryWaits(m, 6);
   m.console.Type("a");
-  EXPECT_FALSE(Call(m.pc, 0x16, 0x0100).zero);  // found at once, no wait
-  Call(m.pc, 0x16, 0x0000);
+  TimedAnswer found = TimedCall(m, 0x16, 0x0100);
+  EXPECT_FALSE(found.registers.zero);
+  EXPECT_EQ(found.waitedMs, 0u);  // found at once, no wait
+  TimedAnswer taken = TimedCall(m, 0x16, 0x0000);
+  EXPECT_EQ(taken.registers.al(), 'a');
+  EXPECT_EQ(taken.waitedMs, 0u);
   EXPECT_EQ(EmptyQueryWaits(m, 3), (std::vector<std::uint64_t>{0, 10, 20}));
 
   EmptyQueryWaits(m, 4);
@@ -50,12 +78,15 @@
   TestMachine m;
   EmptyQueryWaits(m, 8);  // tick now at its maximum
   m.console.Step(30).Type("z");
-  std::uint64_t before = m.clock.MonotonicMs();
   // The pause starts with this query, and its wait ends with the pause, giving the key.
-  Registers r = Call(m.pc, 0x16, 0x0100);
-  EXPECT_FALSE(r.zero);
-  EXPECT_EQ(r.al(), 'z');
-  EXPECT_EQ(m.clock.MonotonicMs() - before, 30u);
+  TimedAnswer found = TimedCall(m, 0x16, 0x0100);
+  EXPECT_FALSE(found.registers.zero);
+  EXPECT_EQ(found.registers.al(), 'z');
+  EXPECT_EQ(found.waitedMs, 30u);
+  // The key is in the buffer now: reading it costs no further time.
+  TimedAnswer taken = TimedCall(m, 0x16, 0x0000);
+  EXPECT_EQ(taken.registers.al(), 'z');
+  EXPECT_EQ(taken.waitedMs, 0u);
 }
 
 // A held button makes each position query an event: the keyboard queries answer at once, a
@@ -66,11 +97,11 @@
   m.console.Press(4, 4);
   Call(m.pc, 0x33, 3);
   for (int i = 0; i < 5; ++i) {
-    std::uint64_t before = m.clock.MonotonicMs();
-    EXPECT_EQ(Call(m.pc, 0x33, 3).bx, 1);
-    Call(m.pc, 0x16, 0x0200);
-    Call(m.pc, 0x16, 0x0100);
-    EXPECT_EQ(m.clock.MonotonicMs() - before, i == 0 ? 0u : 10u);
+    TimedAnswer position = TimedCall(m, 0x33, 3);
+    EXPECT_EQ(position.registers.bx, 1);
+    EXPECT_EQ(position.waitedMs, i == 0 ? 0u : 10u);
+    EXPECT_EQ(TimedCall(m, 0x16, 0x0200).waitedMs, 0u);
+    EXPECT_EQ(TimedCall(m, 0x16, 0x0100).waitedMs, 0u);
   }
 }
 
@@ -102,28 +133,36 @@
   EXPECT_EQ(m.console.LastPointer().row, 2);
 }
 
-// A program at work that asks for no input still shows its screen about 30 times a second.
-// One look at the pointer right after an event costs no time and leaves queued input alone.
+// One look at the pointer right after an event costs no time; a second one waits a tick.
 TEST(IdleRule, ASingleQueryAfterInputAnswersAtOnce) {
   TestMachine m;
   Call(m.pc, 0x33, 0);
   m.console.Type("k");
   Call(m.pc, 0x16, 0x0000);
-  std::uint64_t before = m.clock.MonotonicMs();
-  Call(m.pc, 0x33, 3);
-  EXPECT_EQ(m.clock.MonotonicMs(), before);
-  Call(m.pc, 0x33, 3);
-  EXPECT_EQ(m.clock.MonotonicMs() - before, 10u);
+  EXPECT_EQ(TimedCall(m, 0x33, 3).waitedMs, 0u);
+  EXPECT_EQ(TimedCall(m, 0x33, 3).waitedMs, 10u);
 
   // Also when the key came while the program waited in a blocking read after empty queries.
   EmptyQueryWaits(m, 2);
   m.console.Step(50).Type("j");
   Call(m.pc, 0x16, 0x0000);
-  before = m.clock.MonotonicMs();
-  Call(m.pc, 0x33, 3);
-  EXPECT_EQ(m.clock.MonotonicMs(), before);
+  EXPECT_EQ(TimedCall(m, 0x33, 3).waitedMs, 0u);
 }
 
+// A look at the pointer takes no key that is still queued, and does not wait while one is.
+TEST(IdleRule, APointerQueryLeavesQueuedKeysAlone) {
+  TestMachine m;
+  Call(m.pc, 0x33, 0);
+  m.console.Type("kl");
+  EXPECT_EQ(Call(m.pc, 0x16, 0x0000).al(), 'k');
+  EXPECT_EQ(TimedCall(m, 0x33, 3).waitedMs, 0u);
+  TimedAnswer queued = TimedCall(m, 0x16, 0x0100);
+  EXPECT_FALSE(queued.registers.zero);
+  EXPECT_EQ(queued.registers.al(), 'l');
+  EXPECT_EQ(queued.waitedMs, 0u);
+}
+
+// A program at work that asks for no input still shows its screen about 30 times a second.
 TEST(IdleRule, WorkWithoutInputIsPresentedAtFrameRate) {
   TestMachine m;
   int frames = m.console.Frames();
